Some surface details are painted past the shape they decorate. Ripple strokes on sand tiles can cross the hex's slanted edge, the light pixel of a boulder crack can land above the stone, and the upper bands of the rock spire stick out at its sides. Keep these details inside their shapes, so that tiles join cleanly and outlines follow the real silhouette. Specks and cracks should otherwise stay where they are.

Three pictures paint details straight into the image without asking the mask whether the target pixel belongs to the shape. `Image::set` only rejects positions outside the picture, so a pixel in a transparent corner is accepted and becomes opaque. On a sand tile that probably shows as a stray speck over the neighbouring hex. On a boulder or spire, `outline` runs afterwards and treats the stray pixel as part of the figure.

For the sand ripples, the only guard at the strokes is `x + 3 < kHexW`, which concerns the picture and not the hex. The upper stroke covers x to x + 2 in row y, and the speck test earlier in the loop already vouches for that span. The lower stroke covers x + 1 to x + 3 in the next row, which nothing checks. Suppose the mask ends at column 24 in row y and at column 23 in the row below. A speck at x 22 then paints columns 23, 24 and 25 of the lower row, two of them outside the hex. With a mask test for each pixel, only column 23 is painted. I keep the existing width guard, because without it a new upper stroke could appear at the right-hand point of the hex.

The boulder has a similar gap: it checks (x, y) and (x + 1, y) but then lights (x + 1, y - 1). In a picture 20 wide and 18 high, a crack at (14, 6) puts its light pixel at (15, 5), which is probably just above the rounded top. Dropping the whole crack there would remove a dark pixel that is perfectly valid, so I leave out only the light one. The spire needs no random draw to go wrong. At 24 by 28, its first band runs from (6, 8) to (17, 9), while the polygon has its left corner at (7, 8) and its right edge is near 16.6 around row 9. Both ends of the band therefore stick out.

For the spire I still draw the bands with `Image::line` and then clear whatever lies outside `m`, before the outline. Computing shorter end points would change the slope of the bands, and therefore might move the pixels that are already right. Clearing is safe because `paint` works through the same mask, so only band ends can be lying outside it. Rejecting a whole sand speck when its lower stroke does not fit would also work, but it would thin the ripples along the slanted edges for no benefit.

None of this may disturb the random sequence, since the patterns depend on it. The new tests only read the mask and draw no numbers, and both `g.range` calls in the boulder still happen in every round. A test should pin down that a sand tile is transparent wherever the hex mask is empty, and that the spire's row 8 has no band colour at column 6. Regenerated pictures can differ in the stray pixels and in the outline around them, so any stored reference images have to be checked.

@@ -66,8 +66,14 @@
                     break;
                 case 2:
                     // Two three-pixel strokes, the lower one shifted right by one; the test keeps
-                    // its last pixel, x + 3, inside the picture.
-                    if (x + 3 < kHexW) img.rect(x, y, x + 2, y, g.base.hi), img.rect(x + 1, y + 1, x + 3, y + 1, g.speck.mid);
+                    // its last pixel, x + 3, inside the picture. The speck test above reaches only
+                    // to x + 2 in this row, so the lower stroke asks the mask for each pixel and
+                    // leaves out those beyond a slanted edge.
+                    if (x + 3 < kHexW) {
+                        img.rect(x, y, x + 2, y, g.base.hi);
+                        for (int sx = x + 1; sx <= x + 3; ++sx)
+                            if (m.get(sx, y + 1)) img.set(sx, y + 1, g.speck.mid);
+                    }
                     break;
                 case 3:
                     img.set(x, y, g.base.lo);
@@ -103,8 +109,11 @@
     for (int i = 0; i < 4; ++i) {
         int x = g.range(w / 4, 3 * w / 4), y = g.range(h / 3, 3 * h / 4);
         // A try that misses the stone is dropped, so a boulder has at most four cracks, each a
-        // dark pixel with a light one up and to its right.
-        if (m.get(x, y) && m.get(x + 1, y)) img.set(x, y, r.lo), img.set(x + 1, y - 1, r.hi);
+        // dark pixel with a light one up and to its right. The light one is left out where the
+        // stone has already ended, as it would stick out of the figure there.
+        if (!m.get(x, y) || !m.get(x + 1, y)) continue;
+        img.set(x, y, r.lo);
+        if (m.get(x + 1, y - 1)) img.set(x + 1, y - 1, r.hi);
     }
     // The outline comes after all painting, here and in the other pictures, so it runs round the
     // finished figure and not round each part.
@@ -303,8 +312,13 @@
     Mask m(w, h);
     m.polygon({{3, h - 1.0f}, {7, 8}, {11, 2}, {16, 6}, {w - 4.0f, h - 1.0f}});
     img.paint(m, pal::kDirt);
-    // A darker band every fourth row, one pixel lower at its right end.
+    // A darker band every fourth row, one pixel lower at its right end. All bands have the same
+    // width, which is more than the spire has near its top.
     for (int y = 8; y < h - 2; y += 4) img.line(6, y, w - 7, y + 1, pal::kDirt.lo);
+    // Clear the band ends that stick out, before the outline can run round them.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!m.get(x, y)) img.set(x, y, pal::kClear);
     img.outline(pal::kOutline);
     return img;
 }
